The upload check is tested only by calling it on files that already lie in the application directory. Nothing here shows that a real upload obeys the verdict: that a refused card plan, configuration or database leaves the old target untouched, or that an accepted file arrives byte for byte. The start-up clean-up is likewise tried only on temporary names typed into the test. Please run the same sample files through the upload receiver as well, with and without a hash trailer, and check that the clean-up removes the names uploads really use. A wrong file in place would damage the controller's setup.

The opening comment says what this test is about: what an uploaded file must be before it replaces its target. The check behind it is `contentAccepted`, and the test calls it directly with a target path and the path of a file holding the bytes. That proves the verdict. It does not prove that anybody acts on the verdict, and replacing or keeping the target is the part an operator depends on.

The receiving side is `FileReceiver`, whose header is already included here although the present test never constructs one. It promises that the bytes go to a temporary file beside the target, that this file replaces the target only when the upload is complete, its hash matches and its content passes the check, and that a refused upload leaves the old file as it was. If the call to the check were lost or its result inverted, these direct calls would still all pass.

The sample rows in `content_data` are just what an end-to-end test needs: a target name, the bytes and whether they are acceptable. I therefore reuse them instead of writing a second, shorter table. Qt Test looks for a data function named after the slot, so `received_data` and `receivedWithoutTrailer_data` simply call `content_data`. A row added later is then tried in all three ways without further work.

An alternative is to put the receiver calls into `content` itself. I prefer to keep that slot as it is, because a failure in it points at the check alone, while a failure only in the new slots points at the receiver. Merging them would lose that distinction, and the first failing `QCOMPARE` would hide the other half.

The first new slot, `received`, writes "the old file" to the target, starts a receiver and feeds one chunk: the size line, the bytes and a trailer with their MD5. The hash is always right, so a refusal can come only from the content. I expect `Completion::Saved` or `Completion::WrongFormat` depending on `accepted`, and the target must then hold the new bytes or the old ones respectively. `refusalText` must be empty exactly when the file is accepted, since the operator reads that line.

Take the row "database, empty file": the target is `ssu_rec.db` and the bytes are empty. Today the only result is that `contentAccepted` returns false. With the new slot the receiver gets "File size 0" and the trailer, must answer `Completion::WrongFormat`, and `ssu_rec.db` must still read "the old file". The row with the empty `firmware.BM` sends the same kind of upload but must end in `Completion::Saved`, with the target now empty. The two rows together show that an empty upload is judged by its target and not by its size.

The second slot, `receivedWithoutTrailer`, covers the other way an upload completes. The trailer is optional, so a session that gets none calls `expire()` after its wait. A check that ran only when a trailer arrived would be an easy mistake, and `received` could not notice it. Here I remove the target first, so this slot also covers a missing target: a refused file must not create one, and an accepted file must. Before `expire()` the state has to be `FileReceiver::Trailer` and the target must still be absent, because the upload is not complete yet. Calling `expire()` directly keeps the test free of real waiting.

Both slots also check that no temporary file of the target remains. The small helper `temporaryFiles` lists the application directory with the name part of `FileReceiver::tempPrefix` and a wildcard, so it follows whatever prefix the receiver uses. `QDir` matches name filters without regard to case by default. For the `CardsConfig.json` row that only makes the search slightly wider, which does no harm because no temporary file of the plan should be there either.

Since the rows now travel over the wire format, one more of them is worth having: a `firmware.hex` whose bytes are "File hash 0" and an LF. For `contentAccepted` it is just another file taken as it is. For the receiver it is 12 announced bytes that look like the beginning of a trailer, and they must be stored as data, with the real trailer read only behind them. If the receiver searched for the trailer text instead of counting bytes, this row would fail in both new slots.

The clean-up test has a related weakness. It builds its leftovers from three literal suffixes beginning with ".part" for every target. If the receiver began to name its temporary files differently, while `removeLeftovers` kept looking for ".part", the test would stay green and real leftovers would pile up. The literals remain useful for showing that the suffix does not matter, so I keep them and add the name a running upload really chooses.

To get that name, the loop over `targets` starts a receiver for each target, announces 2 bytes and sends only one. The upload is then in progress, so `tempFilePath()` must name a file that exists. A destroyed receiver removes its temporary file, unlike a killed controller, so the file is gone at the end of each iteration. Because the name has been added to `left`, the following loop writes it again, which gives the state a kill would leave. I prefer this to calling `removeLeftovers` while a receiver is alive, since the program calls it at start, before any session exists.

The receiver lives inside the loop body, so each one is gone before the next target's turn and before `removeLeftovers` runs. That also releases the target, which matters because a second upload of the same file is refused while one is in progress. Every `start` in the test is compared with `Completion::None`, so a target still held by an earlier upload would show up at once as a failure at that line and not as a confusing content mismatch later.

The rest is small. The opening comment has to say that the files also go through the receiver, and the comment on the clean-up test has to mention the real names. I include the Qt headers for the classes the new code names. What the tests must pin down is the link between verdict and effect; hash mismatches, size limits and malformed size lines are the receiver's own rules and probably belong in a test of the receiver, so I leave them out here.

@@ -1,7 +1,9 @@
-// What an uploaded file must be before it replaces its target, called
-// directly on files: the card plan, the card configuration and the database
-// in the application directory, any other file as it is; and the temporary
-// files of uploads that a killed controller left behind.
+// What an uploaded file must be before it replaces its target: the card
+// plan, the card configuration and the database in the application
+// directory, any other file as it is. The check is called directly on files,
+// and the same files are sent through the receiver, which must leave the old
+// target alone when the check refuses them. Also the temporary files of
+// uploads that a killed controller left behind.
 
 #include "filereceiver.h"
 #include "sandbox.h"
@@ -9,8 +11,20 @@
 
 #include <QTest>
 #include <QSignalSpy>
-
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+using upload::Completion;
 using upload::contentAccepted;
+using upload::FileReceiver;
+
+// The size line that announces `bytes`.
+static QByteArray sizeLine(const QByteArray& bytes)
+{
+    return "File size " + QByteArray::number(bytes.size()) + "\n";
+}
 
 class TestUploadCheck : public QObject {
     Q_OBJECT
@@ -18,9 +32,16 @@
     void initTestCase();
     void content_data();
     void content();
+    void received_data();
+    void received();
+    void receivedWithoutTrailer_data();
+    void receivedWithoutTrailer();
     void leftoversRemovedAtStart();
 
 private:
+    // The names of the target's temporary files in the application directory.
+    QStringList temporaryFiles(const QString& target) const;
+
     Sandbox mSandbox;
 };
 
@@ -31,6 +52,7 @@
     QVERIFY(QDir(mSandbox.root()).mkpath("app"));
 }
 
+// The files for the check alone and for the uploads through the receiver.
 void TestUploadCheck::content_data()
 {
     QTest::addColumn<QString>("target"); // a name in the application directory
@@ -83,6 +105,7 @@
 
     // Other files are taken as they are.
     QTest::newRow("firmware image") << "firmware.hex" << QByteArray(":00000001FF") << true;
+    QTest::newRow("firmware image, bytes like a trailer") << "firmware.hex" << QByteArray("File hash 0\n") << true;
     QTest::newRow("management block image, empty") << "firmware.BM" << QByteArray() << true;
     QTest::newRow("another case of the plan's name") << "CardsConfig.json" << QByteArray("x") << true;
 }
@@ -98,8 +121,66 @@
     QCOMPARE(contentAccepted(mSandbox.appDir() + "/" + target, received), accepted);
 }
 
-// Every upload target's temporary files go, whatever their suffix; nothing
-// else in the folder does.
+QStringList TestUploadCheck::temporaryFiles(const QString& target) const
+{
+    const QString prefix = FileReceiver::tempPrefix(mSandbox.appDir() + "/" + target);
+    return QDir(mSandbox.appDir()).entryList(QStringList { QFileInfo(prefix).fileName() + "*" }, QDir::Files);
+}
+
+void TestUploadCheck::received_data()
+{
+    content_data();
+}
+
+// A whole upload with the right hash over an old target: only the content
+// decides whether the new bytes replace it.
+void TestUploadCheck::received()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    const QByteArray old = "the old file";
+    QVERIFY(mSandbox.writeFile("app/" + target, old));
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+
+    FileReceiver receiver;
+    QCOMPARE(receiver.start(mSandbox.appDir() + "/" + target), Completion::None);
+    const upload::Outcome outcome = receiver.feed(sizeLine(bytes) + bytes + "File hash " + md5 + "\n");
+    QCOMPARE(outcome.completion, accepted ? Completion::Saved : Completion::WrongFormat);
+    QCOMPARE(upload::refusalText(outcome.completion).isEmpty(), accepted);
+    QCOMPARE(mSandbox.readFile("app/" + target), accepted ? bytes : old);
+    QCOMPARE(temporaryFiles(target), QStringList());
+}
+
+void TestUploadCheck::receivedWithoutTrailer_data()
+{
+    content_data();
+}
+
+// No trailer comes and no target exists: the check still decides when the
+// wait is over, and a refused file creates no target.
+void TestUploadCheck::receivedWithoutTrailer()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    const QString path = mSandbox.appDir() + "/" + target;
+    QFile::remove(path);
+
+    FileReceiver receiver;
+    QCOMPARE(receiver.start(path), Completion::None);
+    QCOMPARE(receiver.feed(sizeLine(bytes) + bytes).completion, Completion::None);
+    QCOMPARE(receiver.state(), FileReceiver::Trailer);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(receiver.expire().completion, accepted ? Completion::Saved : Completion::WrongFormat);
+    QCOMPARE(QFile::exists(path), accepted);
+    if (accepted)
+        QCOMPARE(mSandbox.readFile("app/" + target), bytes);
+    QCOMPARE(temporaryFiles(target), QStringList());
+}
+
+// Every upload target's temporary files go, whatever their suffix, the names
+// that running uploads give them included; nothing else in the folder does.
 void TestUploadCheck::leftoversRemovedAtStart()
 {
     const QStringList targets { "ssu_rec.db", "ssuConfig.json", "cardsConfig.json", "firmware.hex", "firmware.BM" };
@@ -108,6 +189,14 @@
     for (const QString& name : targets) {
         for (const char* suffix : { ".part", ".part.4242.1", ".part.1.77" })
             left << name + suffix;
+        // The name a running upload gives its file. The receiver removes the
+        // file when it is destroyed; the loop below writes it again, as a
+        // killed controller would leave it.
+        FileReceiver receiver;
+        QCOMPARE(receiver.start(mSandbox.appDir() + "/" + name), Completion::None);
+        receiver.feed("File size 2\nx");
+        QVERIFY2(QFile::exists(receiver.tempFilePath()), qPrintable(name));
+        left << QFileInfo(receiver.tempFilePath()).fileName();
     }
     for (const QString& name : left + kept)
         QVERIFY(mSandbox.writeFile("app/" + name, "x"));
